When a mailbox is renamed in a narrow window, or deep in the tree where names start far to the right, the name field stops at the list's right edge while its text runs on. The caret then moves out of sight and the user types blind. The field should keep the caret visible while typing, pasting, deleting or moving by keys, including the moving end of a Shift selection. After a deletion it should bring back the hidden start of the name instead of leaving blank space. Fields that have room for the whole name must look as they do now.

WinMbxTedKeyPst sets the field's geometry after an edit. It sets viewRect.right to the left edge plus the width of the text plus 2, but never beyond mbx->rfc.lst.rect.right, and then it calls TECalText. The destination rectangle is not touched there. WinMbxTedOpn sets it to the same left edge as the view, so the text always starts at the left edge of the field, however little of it fits.

That works as long as the list is wide enough. Once the right edge is the limit, the view stops growing but the text does not, and nothing slides the text to compensate. WinMbxTedInt also calls TEAutoView with false, so the text engine does not follow the caret either. The user can go on typing and the name is taken, but the characters and the caret lie to the right of what is drawn.

Here is an example with a left edge of 40 and a list whose right edge is 142. With a name 160 pixels wide and the caret at its end, the present lines give a view from 40 to 142 and a text origin of 40. The caret is therefore at 200, which is 58 pixels beyond the view. With the new lines the view is the same. Its usable width is 100 once 2 pixels are kept for the caret, so the text slides by 60, destRect.left becomes -20 and the caret stands at 140, inside the field.

The obvious alternative is to turn TEAutoView on. I decide against it because this code owns the rectangles: it writes viewRect and destRect into the record and has TECalText apply them after every edit. If the engine scrolled by itself, the next TECalText would probably put the text back to the recorded destRect, and the two would work against each other. It is simpler to record the slide in destRect.left, where TECalText already looks, and to leave the engine's own following off with a comment that says why.

I put the width and the slide together in one helper, WinMbxTedFit, because the slide only makes sense for the final width. The current slide is the difference between viewRect.left and destRect.left, so the window record needs no new field. The helper limits that slide so that the wanted offset lies between the left edge of the view and its usable right edge. This means the text moves only when the caret would leave the view, and it does not jump on each key.

A second limit deals with deletion. If the 160-pixel name shrinks to 120 with the caret at its end, a slide of 60 still shows the caret, but it leaves 40 unused pixels on the right while the start of the name is hidden. So the slide may never exceed the text width minus the usable width, which is 20 here. The origin becomes 20 and the caret is again at 140. An empty field gets a slide of 0 for the same reason.

This limit also protects the ordinary case. When the list has room, the view is exactly the text width plus 2, the usable width equals the text width, and the largest slide allowed is 0. A name 100 pixels wide that starts at 40 in a list ending at 300 still gives a view ending at 142 and a text origin of 40, as it does now. If the left edge lies at or beyond the right limit, the usable width is taken as 0, so the bounds stay in order.

A selection needs more care, because TEGetSelect gives a start and an end but not which of the two is moving. Always following the end would lose sight of the moving side when Shift and the Left arrow extend the selection backwards. WinMbxTedKey can tell them apart by reading the selection before and after TEKey. The anchor of an extended selection is one of the two old offsets, so if the new end is one of them, the start has moved, and otherwise the end has. With a caret at 10, Shift-Left gives 9 to 10, the end matches the old offset, and the field shows offset 9. If nothing has moved, the text stays where it is.

WinMbxTedKeyPst is also called from the mailbox commands, probably after a cut or a paste, so it has to handle the caret on its own. For an empty selection it passes the caret's offset. For a range it passes -1, which keeps the present slide and applies only the deletion limit. In that way it does not undo what WinMbxTedKey has just shown, and a command that selects everything does not make the text jump. When an overlong name is cut, TESetText puts the caret after the text, so the field shows the end of the name.

Measuring has to use the same font as drawing, and WinMbxTedKey does not set the port. The helper therefore saves the port, sets the window's port and the list font, and restores the port when it is done. It measures up to the wanted offset with TextWidth, which treats a two-byte character as one, and the engine's selection offsets should fall on character boundaries. It dereferences the record handle only after reading the text and measuring it, and does not use the pointer after TECalText.

Opening needs no new logic. WinMbxTedOpn copies the name's rectangle into destRect, which drops any slide left from an earlier edit, and the whole name is then selected from its start. I only add a comment there, since that assignment now matters for a second reason. The summary at the top of the file also has to say that a key fits the field to its text.

A test should open the field in a list too narrow for the name and check that the caret's position, destRect.left plus the measured width, stays within viewRect after typing at the end, after moving to the start and after Shift-Left past the left edge. It should check that deleting from the end moves the origin back towards viewRect.left until the two are equal. A last case with a wide list should check that destRect.left equals viewRect.left throughout.

@@ -1,9 +1,9 @@
 /*
  * Edits a mailbox's name in place with one TextEdit record per window, made empty and hidden and
- * then fitted over the selected row. Opening loads and selects the name, each key trims and
- * redraws the field, and closing checks the text and renames the mailbox and its files. The field
- * does not remember its mailbox but uses the selected one, so it must be closed before the
- * selection changes. tedRen tells whether the field is open.
+ * then fitted over the selected row. Opening loads and selects the name, each key trims the text,
+ * slides it so that the caret shows and redraws the field, and closing checks the text and renames
+ * the mailbox and its files. The field does not remember its mailbox but uses the selected one, so
+ * it must be closed before the selection changes. tedRen tells whether the field is open.
  */
 #include "mailbox_windows/mailbox_name_field.h"
 
@@ -43,6 +43,38 @@
     return mbx && mbx->selEmt ? static_cast<Mbx *>(mbx->selEmt->data) : nullptr;
 }
 
+// Gives the view the width of its text and slides the text under it until the byte offset `at`
+// shows. An `at` below 0 asks for no offset: the text then moves only to fill blank space. The
+// slide is kept in the record itself, as the distance of destRect's left edge from viewRect's.
+void WinMbxTedFit(WindowRef window, const WinMbxRfc *mbx, long at)
+{
+    // The pixels kept free after the text for the caret.
+    constexpr SInt16 kCrtWid = 2;
+    GrafPtr saved;
+    GetPort(&saved);
+    SetPortWindowPort(window);
+    WinMbxTedFnt();
+    Str255 text;
+    TedGetStr(text, mbx->tedNam);
+    const SInt32 full = StringWidth(text);
+    const SInt32 place = TextWidth(text + 1, 0, SInt16(std::clamp<long>(at, 0, text[0])));
+    TEPtr te = *mbx->tedNam;
+    // The field grows with its text: from a left edge of 40, a name 100 wide ends at 142, but
+    // never beyond the list's right edge.
+    te->viewRect.right = std::min<SInt16>(SInt16(te->viewRect.left + full + kCrtWid),
+                                          mbx->rfc.lst.rect.right);
+    const SInt32 room = std::max<SInt32>(te->viewRect.right - te->viewRect.left - kCrtWid, 0);
+    SInt32 slide = te->viewRect.left - te->destRect.left;
+    if (at >= 0)
+        slide = std::clamp<SInt32>(slide, place - room, place);
+    // No blank space is left on the right while the start of the name is hidden. A text that fits
+    // is not slid at all.
+    slide = std::min(slide, std::max<SInt32>(full - room, 0));
+    te->destRect.left = SInt16(te->viewRect.left - slide);
+    TECalText(mbx->tedNam);
+    SetPort(saved);
+}
+
 // The name of the mailbox with its files; the folder window's title follows
 // only a name that took.
 void WinMbxTedRen(Mbx *target, ConstStr63Param name)
@@ -96,6 +128,8 @@
     WinMbxTedFnt();
     const Rect none{0, 0, 0, 0};
     mbx->tedNam = TEStyleNew(&none, &none);
+    // The engine does not follow the caret by itself: WinMbxTedFit does, through the record's
+    // rectangles.
     if (mbx->tedNam)
         TEAutoView(false, mbx->tedNam);
     mbx->tedRen = 0;
@@ -139,6 +173,7 @@
     // A dereferenced handle, used only up to TECalText, because memory may move after that.
     TEPtr te = *mbx->tedNam;
     te->viewRect = name;
+    // This also drops the slide of an earlier edit, so a name opens at its start.
     te->destRect = name;
     // TextEdit wraps at the destination rectangle, so a very wide one keeps the name on a single
     // line whatever the visible width.
@@ -201,7 +236,17 @@
         return;
     if (!WEFieldTakesKey(character, EventModifiers(modifiers)))
         return;
+    long oldStart = 0;
+    long oldEnd = 0;
+    TEGetSelect(&oldStart, &oldEnd, mbx->tedNam);
     TEKey(character, EventModifiers(modifiers), mbx->tedNam);
+    long start = 0;
+    long end = 0;
+    TEGetSelect(&start, &end, mbx->tedNam);
+    // An extended selection keeps its anchor, which is one of the old offsets. The other end has
+    // moved and is the one to show: from a caret at 10, Shift-Left gives 9 to 10 and shows 9.
+    if (start != end && (start != oldStart || end != oldEnd))
+        WinMbxTedFit(window, mbx, end == oldStart || end == oldEnd ? start : end);
     WinMbxTedKeyPst(window);
 }
 
@@ -224,12 +269,12 @@
         SysBeep(1);
         TESetText(text + 1, kept, mbx->tedNam);
     }
-    TEPtr te = *mbx->tedNam;
-    // The field grows with its text: from a left edge of 40, a name 100 wide ends at 142, but
-    // never beyond the list's right edge.
-    te->viewRect.right = std::min<SInt16>(SInt16(te->viewRect.left + StringWidth(text) + 2),
-                                          mbx->rfc.lst.rect.right);
-    TECalText(mbx->tedNam);
+    // A caret is kept in view. For a range the text stays where it is, as WinMbxTedKey has already
+    // shown the end that a key moved.
+    long start = 0;
+    long end = 0;
+    TEGetSelect(&start, &end, mbx->tedNam);
+    WinMbxTedFit(window, mbx, start == end ? end : -1);
     RgnHandle clip = NewRgn();
     GetClip(clip);
     ClipRect(&mbx->rfc.lst.rect);
